Typing `quillery-db export` or `quillery-db help import` gets a bare "unknown command" message, although the word begins exactly one command's name. The message should then suggest that command, so the user can correct the slip without reading the general help. Nothing should run on a guess.

When `findCommand` gives no command, `runTool` stops with a usage error that only quotes the word typed. It does so in two places: for the command itself, and for the operand of `help`, where the message starts with "help: ". Names such as `export-mythes` and `import-mythes` are easily cut short to their first half, and the table that would resolve the slip is already at hand in `all`. The user is sent to the general help instead.

I want to suggest a command when the typed word is a prefix of exactly one name in the table. Accepting the abbreviation outright would be shorter to use, but some commands write the database, and a script relying on an abbreviation would break once a second command shared the prefix. An edit-distance match would catch more slips, but it needs a threshold and can propose something unrelated. A prefix is either unique or not. Both messages should come from one helper, so that their wording cannot drift apart.

With the present lines, `export` gives "unknown command 'export'"; with the new ones it gives "unknown command 'export'; did you mean 'export-mythes'?". `help import` goes from "help: unknown command 'import'" to "help: unknown command 'import'; did you mean 'import-mythes'?". `usageError` still adds its hint to `--help` after the message and returns the code for trouble, so the exit status does not change.

If several names begin with the word, as `check`, `create` and `compact` do for `c`, the helper returns the plain message. An empty word is a prefix of every name and therefore also gets no suggestion, as does a word that begins no name. The old text remains the start of the new message, so a test that looks for that part still holds. Tests should pin down a unique prefix in both places, an ambiguous one, an empty word and a word with no match, and should check that the suggested command does not run.

@@ -169,6 +169,22 @@
   return nullptr;
 }
 
+// The message for a name that findCommand does not find. When it begins exactly one command's
+// name, that command is suggested, never run: for export the message ends "; did you mean
+// 'export-mythes'?".
+std::string unknownCommand(const std::vector<Command>& all, const std::string& name) {
+  const std::string message = "unknown command " + quoted(name);
+  const Command* match = nullptr;
+  for (const Command& c : all) {
+    if (std::string_view(c.name).substr(0, name.size()) != name) continue;
+    // A second match makes any suggestion a guess; an empty name ends here too.
+    if (match != nullptr) return message;
+    match = &c;
+  }
+  if (match == nullptr) return message;
+  return message + "; did you mean " + quoted(match->name) + "?";
+}
+
 int help(Tool& tool, const char* text) {
   writeOut(tool.console, text);
   return finishOutput(tool, kExitOk);
@@ -310,11 +326,11 @@
     // command message.
     const Command* command = rest.size() == 1 ? findCommand(all, rest[0]) : nullptr;
     if (rest.size() > 1) return usageError(tool, "", "help takes at most one COMMAND");
-    if (command == nullptr) return usageError(tool, "", "help: unknown command " + quoted(rest[0]));
+    if (command == nullptr) return usageError(tool, "", "help: " + unknownCommand(all, rest[0]));
     return help(tool, command->help);
   }
   const Command* command = findCommand(all, name);
-  if (command == nullptr) return usageError(tool, "", "unknown command " + quoted(name));
+  if (command == nullptr) return usageError(tool, "", unknownCommand(all, name));
   return runCommand(tool, *command, rest);
 }
 
